When a newer version is available and the desktop can't open its download page, clicking "Open Download Page" closes the prompt and nothing else happens, so the user never learns where the new version is. If the desktop reports that failure for an https page, tell the user and show the page's address as text, with a way to copy it. Other clicks should behave as they do now.

The click handler of the download button checks that `page.scheme()` is `https` and then calls `QDesktopServices::openUrl(page)`. That function returns a bool, and the handler drops it. Alert's own handling closes the box on the same click, so when the desktop has no browser to hand the page to, the prompt disappears and nothing replaces it. The address is known at that point, since the handler holds its own copy in `page`, but the user never gets it.

I want to use the return value and open a second Alert when it is false. Keeping the first prompt open instead would work against Alert's built-in closing, which this file relies on. Putting the address into the prompt's body from the start would change the text for everyone, although it is only useful when opening fails. A separate box leaves the normal path alone, and it can be built like the others: filled completely, then shown with `open()`. Its default button copies the address to the clipboard, because retyping a long address is tedious. A "Close" button with the reject role serves as the escape button.

Take an https page for which `openUrl` returns false. Today the click closes the prompt and the result is lost. With the new condition, a box titled "Couldn’t open the download page" appears with the address in its body. If `openUrl` returns true for the same page, the condition is false and no second box opens. For an http page, the scheme comparison fails first, so `openUrl` is not called and no box opens. That click still only closes the prompt, and I keep it that way because such an address shouldn't be offered for copying either.

The new box can't be a child of the prompt, because the prompt is deleted once it has closed. I therefore pass `box->parentWidget()`, which makes the new box belong to the same window. Capturing `box` is safe because it is also the connection's context object, and a dialog that deletes itself on close normally does so through a deferred delete, after the click has been delivered. The parent can be null, and an Alert accepts that. I use the fully encoded form of the address for both the body and the clipboard, so the copied text matches what is displayed and contains no raw spaces. The comment at the top says that only the download button needs a connection, which stops being true, so it has to be reworded.

This can only react to failures that the desktop reports. If a browser starts and then fails to load the page, `openUrl` has already returned true. A test should pin down three cases: a failed https open shows the new box and its copy button puts the address on the clipboard, a successful open shows no extra box, and an http page shows none either. Registering a URL handler whose method doesn't exist probably makes `openUrl` return false, but that still has to be checked against the Qt version in use.

@@ -2,15 +2,42 @@
  * Fills an Alert according to the outcome of an update check, or with the version for the About
  * box, and opens it without blocking. Each box is completed before open(), because Alert settles
  * its symbol, default button and escape button from what it holds when it is shown. Clicking a
- * button closes the box through Alert's own handling, so only the download button needs a
- * connection here.
+ * button closes the box through Alert's own handling, so only the buttons that do something more,
+ * opening the download page or copying its address, need a connection here.
  */
 #include "app/UpdatePrompt.h"
 
 #include "design/Alert.h"
 #include "design/StyledButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+
+namespace {
+
+// Tells that the desktop could not open the download page and gives its address to copy. This is a
+// box of its own because the click that asked for the page also closes the update prompt.
+void showPageAddress(QWidget* parent, const QUrl& page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* box = new Alert(parent);
+    box->setObjectName(QStringLiteral("downloadPageAddress"));
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), Palette::warning);
+    box->setText(QStringLiteral("Couldn’t open the download page"));
+    box->setInformativeText(
+        QStringLiteral("Open this address in a browser to get the new version: %1").arg(address));
+    StyledButton* copy = box->addButton(QStringLiteral("Copy Address"), Alert::Role::accept);
+    copy->setObjectName(QStringLiteral("copyDownloadAddress"));
+    box->addButton(QStringLiteral("Close"), Alert::Role::reject);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QAbstractButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+} // namespace
 
 namespace UpdatePrompt {
 
@@ -34,11 +61,11 @@
         // Copied because `result` belongs to the caller and may be gone when the button is
         // clicked.
         const QUrl page = result.info.page;
-        QObject::connect(open, &QAbstractButton::clicked, box, [page] {
+        QObject::connect(open, &QAbstractButton::clicked, box, [box, page] {
             // Only an https page is passed to the desktop. With an http or file address the click
             // just closes the box.
-            if (page.scheme() == QLatin1String("https"))
-                QDesktopServices::openUrl(page);
+            if (page.scheme() == QLatin1String("https") && !QDesktopServices::openUrl(page))
+                showPageAddress(box->parentWidget(), page);
         });
         break;
     }
